The viewer tests spell out the same sequences of steps twice. The cursor check repeats the tab, click and read-cursor steps for the Clear button and for the name box. The second-start test has two nearly identical blocks, one for the main window and one for the message box. The messages test repeats how a message is checked and confirmed with Enter. Please have each of these sequences written once, so that a later correction cannot reach one copy and miss the other. The existing checks must stay, and a failed precondition must still stop the test.

Three sequences in this fixture's tests are written out by copy and paste. The cursor check presses Tab, waits for the Search button to get the focus, clicks a control, waits for the focus to return to the name box and calls `GetCursorInfo`. It then does all of that again with only the clicked control and the `CURSORINFO` variable changed. The second-start test has two blocks that both create a `CCoverWindow`, launch another `CViewer`, expect exit code 0 and wait for a window to come forward. The messages test twice expects a box, asserts that the handle is not null and answers the box with `VK_RETURN`.

The cost is not the line count but the chance that the copies drift apart. The cursor check depends on both readings being taken in the same way, because it compares the two `hCursor` values afterwards. If somebody changes the wait in one copy and forgets the other, the comparison no longer compares like with like, and nothing in the test says so. The second-start blocks already differ: the one for the main window also requires `!::IsIconic(hMain)`, while the one for the message box only looks at the foreground window.

I put the three sequences into the fixture, directly after the helper that answers a message box, since the first two need `m_viewer` and all three belong with the other keyboard and mouse steps. `ConfirmMessage` takes the expected text, `ReadCursorOver` takes a control id and the `CURSORINFO` to fill, and `SecondStartBringsForward` takes the window that should end up in front. A free function for either of those two would need the viewer passed in, and a lambda inside each test would give a long test body one more thing to read past.

The main risk in moving gtest assertions into a helper is that a failing `ASSERT_TRUE` only returns from the function it stands in. At present a failed focus wait in the cursor check ends the whole test. If I simply called a void helper, the test would carry on and compare cursors that were never read. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. It also reports the line of the call, so the two cursor readings can still be told apart.

I considered having the cursor helper return an `HCURSOR`, which would read more nicely at the call. However, `ASSERT_TRUE` needs a function that returns void, so the helper would have to fall back on `EXPECT_TRUE` and hand back a null cursor after a failure. Filling a `CURSORINFO` by reference keeps the fatal assertions as they are. The two variables also stay in the test, where `cbSize` is already set by their initialisers.

For the clicked control I pass an id instead of a window handle. Today the handle for the click is looked up after the Tab key has moved the focus, and with an id the helper looks it up at that same moment. The name box fits this as well, because `NameBox()` in the driver is just `Control(kNameBoxId)`. As a concrete case, the first reading today clicks the centre of `Control(kClearId)`, which is id 101, and fills `overButton`. `ReadCursorOver(kClearId, overButton)` clicks the same point and fills the same variable, and the second call does the same with id 108 and `overNameBox`.

The comment above the cursor check has to be divided. The part about the arrow, the I-beam and the cursor handles being per process explains why the test compares these two readings, so it stays in the test. The sentence about the click moving the focus back, which shows that the viewer has handled the mouse, explains why the waits are there. It moves to the helper, where those waits now stand.

For the second start I use the stricter of the two conditions for both windows. With `hMain`, the wait is the same as now: the window must not be iconic and must be the foreground window. With `hBox`, today's condition is only that `GetForegroundWindow()` equals `hBox`, and the shared one adds that the box is not minimised. A standard message box has no minimise button and the test never minimises it, so this holds with the program as it stands. No check becomes weaker.

The object lifetimes matter in that test. The cover window and the second viewer currently live in an inner block, so the cover is gone before the test makes the main window the foreground window for its next step. As locals of the helper they are created in the same order and destroyed when it returns, which is the same point in the sequence. The braces in the test are then no longer needed.

Two expectations in the second-start helper are not fatal, namely the exit code and the wait for the window in front. `ASSERT_NO_FATAL_FAILURE` does not print the call's line for those, so a failure would point into the helper without saying which of the two starts it was. I pass a short description, "main window" or "message box", and stream it into both expectations, much as other waits in a test name the item they are working on.

For the messages, the empty box still has to give "Please enter a name." and the search for NOBODY still has to give "Name not found.". In both cases the box is then answered with Enter. The helper keeps the null check before it answers, so the test stops there if no box appears. There is one small difference: if a box appears but does not close, the test now stops at that call, whereas today it runs on to the answer check. That is sensible, because later key presses would go to the wrong window.

No new test case is needed, as the same scenarios run with the same inputs. What the tests must go on pinning down is that both cursor handles are equal and not null, that each second copy exits with 0 while the right window comes forward, and that the answer survives the first message and disappears after the second. Those answer checks stay in the messages test, next to the step they belong to.

@@ -71,6 +71,38 @@
         PressKey(nKey);
         ASSERT_TRUE(WaitFor([&] { return !::IsWindow(hBox); }));
         m_viewer.Sync();
+    }
+
+    // Waits for a message box with this text and answers it with Enter.
+    void ConfirmMessage(const char* pszText)
+    {
+        HWND hBox = ExpectMessageBox(pszText);
+        ASSERT_NE(hBox, nullptr);
+        AnswerMessageBox(hBox, VK_RETURN);
+    }
+
+    // With the focus in the name box: tabs to the Search button, clicks a control
+    // and reads the cursor over it. The click moves the focus back to the name
+    // box, which shows that the viewer has handled the mouse (and set its cursor).
+    void ReadCursorOver(int nId, CURSORINFO& info)
+    {
+        PressKey(VK_TAB);
+        ASSERT_TRUE(WaitFor([&] { return m_viewer.Focus() == m_viewer.Control(kSearchId); }));
+        ClickAt(CentreOf(m_viewer.Control(nId)));
+        ASSERT_TRUE(WaitFor([&] { return m_viewer.Focus() == m_viewer.NameBox(); }));
+        ASSERT_TRUE(::GetCursorInfo(&info));
+    }
+
+    // Covers the first copy and starts a second one: the second ends with 0, and
+    // hFront, a window of the first copy, comes to the front, not minimised.
+    void SecondStartBringsForward(HWND hFront, const char* pszWhat)
+    {
+        CCoverWindow cover;
+        CViewer second;
+        ASSERT_TRUE(second.Launch());
+        EXPECT_EQ(second.WaitForExit(), 0u) << pszWhat;
+        EXPECT_TRUE(WaitFor([&] { return !::IsIconic(hFront) && ::GetForegroundWindow() == hFront; }))
+            << pszWhat;
     }
 
     CViewer m_viewer;
@@ -122,20 +154,11 @@
 
     // Over the name box the cursor is the arrow, not the edit's I-beam. Cursor
     // handles are per process under Wine, so the viewer's own arrow is taken
-    // over the Clear button. Each click moves the focus back to the name box,
-    // which shows that the viewer has handled the mouse (and set its cursor).
+    // over the Clear button.
     CURSORINFO overButton{sizeof(CURSORINFO)};
     CURSORINFO overNameBox{sizeof(CURSORINFO)};
-    PressKey(VK_TAB);
-    ASSERT_TRUE(WaitFor([&] { return m_viewer.Focus() == m_viewer.Control(kSearchId); }));
-    ClickAt(CentreOf(m_viewer.Control(kClearId)));
-    ASSERT_TRUE(WaitFor([&] { return m_viewer.Focus() == m_viewer.NameBox(); }));
-    ASSERT_TRUE(::GetCursorInfo(&overButton));
-    PressKey(VK_TAB);
-    ASSERT_TRUE(WaitFor([&] { return m_viewer.Focus() == m_viewer.Control(kSearchId); }));
-    ClickAt(CentreOf(m_viewer.NameBox()));
-    ASSERT_TRUE(WaitFor([&] { return m_viewer.Focus() == m_viewer.NameBox(); }));
-    ASSERT_TRUE(::GetCursorInfo(&overNameBox));
+    ASSERT_NO_FATAL_FAILURE(ReadCursorOver(kClearId, overButton));
+    ASSERT_NO_FATAL_FAILURE(ReadCursorOver(kNameBoxId, overNameBox));
     EXPECT_NE(overButton.hCursor, nullptr);
     EXPECT_EQ(overNameBox.hCursor, overButton.hCursor);
 
@@ -175,18 +198,14 @@
         PressKey(VK_BACK);
     ASSERT_TRUE(WaitFor([&] { return TextLengthOf(m_viewer.NameBox()) == 0; }));
     PressKey(VK_RETURN);
-    HWND hBox = ExpectMessageBox("Please enter a name.");
-    ASSERT_NE(hBox, nullptr);
-    AnswerMessageBox(hBox, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(ConfirmMessage("Please enter a name."));
     EXPECT_TRUE(WaitFor([&] { return m_viewer.AnswerInkPixels() > kSomeInk; }));
 
     // A name that is not found: "Name not found.", and the answer is gone.
     ASSERT_TRUE(WaitFor([&] { return m_viewer.Focus() == m_viewer.NameBox(); }));
     TypeName("NOBODY");
     PressKey(VK_RETURN);
-    hBox = ExpectMessageBox("Name not found.");
-    ASSERT_NE(hBox, nullptr);
-    AnswerMessageBox(hBox, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(ConfirmMessage("Name not found."));
     EXPECT_TRUE(WaitFor([&] { return m_viewer.AnswerInkPixels() == 0; }));
     EXPECT_EQ(m_viewer.MessageBoxWindow(), nullptr);
 
@@ -297,26 +316,14 @@
     // Minimised and behind another window: restored and brought to the front.
     ::ShowWindow(hMain, SW_MINIMIZE);
     ASSERT_TRUE(WaitFor([&] { return ::IsIconic(hMain) != FALSE; }));
-    {
-        CCoverWindow cover;
-        CViewer second;
-        ASSERT_TRUE(second.Launch());
-        EXPECT_EQ(second.WaitForExit(), 0u);
-        EXPECT_TRUE(WaitFor([&] { return !::IsIconic(hMain) && ::GetForegroundWindow() == hMain; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(SecondStartBringsForward(hMain, "main window"));
 
     // While the first copy shows a message box, the box comes to the front.
     ASSERT_TRUE(MakeForeground(hMain));
     PressKey(VK_RETURN);
     HWND hBox = ExpectMessageBox("Please enter a name.");
     ASSERT_NE(hBox, nullptr);
-    {
-        CCoverWindow cover;
-        CViewer second;
-        ASSERT_TRUE(second.Launch());
-        EXPECT_EQ(second.WaitForExit(), 0u);
-        EXPECT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == hBox; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(SecondStartBringsForward(hBox, "message box"));
     AnswerMessageBox(hBox, VK_RETURN);
     EXPECT_FALSE(m_viewer.HasExited());  // the first copy runs on
 }
